The monitor window tests barely check what a click on the chart reads out after a run. The values and time in the grid are compared for one point, in Celsius, at a 0.05 s period, while the eight-channel screenshot test clicks a sample and never looks at the result. A read-out in the wrong unit, of a stale sample or with the wrong time step could slip through. Please cover Fahrenheit, several clicks in a row, other periods, eight channels, runs that a silent or hung-up logger ends, and a click while a run is still going.

After a run, a click on the monitor's chart fills column 2 of the value grid with the time of the clicked sample and one value per channel. ClickingPointThreeShowsTheStartPlus150Ms checks this for sample 3 of a run at 0.05 s, against the start time plus 150 ms and LiveValueText of the stored values. That check is sound, but it is one point, one period and one unit.

The screenshot test shows the gap most plainly. It clicks the sample in the middle of an eight-channel run, saves the picture and then checks the row count, but it never compares column 2 with anything. The click would look the same to that test if the read-out belonged to a neighbouring sample or stayed empty.

The Fahrenheit save test has a similar hole. It establishes that the curve holds ToDisplayTemp of the stored Celsius value, because the chart shows °F while the run keeps °C. The read-out sits between those two representations: converting a chart value again, or printing the stored value directly, would both be wrong. A sample of 21.5 °C should read 70.7, and no present check separates that from 21.5.

The existing check is written inline: it finds the coordinate rectangle, converts the index to a pixel, clicks, builds the time and loops over six channels. Copying that into six more places would bury what each case is about. I therefore put three small helpers into the fixture: ClickSample performs the click, GridColumn collects a value column below its title, and SampleTexts builds the expected column.

SampleTexts takes the sample index and the milliseconds after the start as separate arguments. I could derive the offset from the run's own SamplePeriod, or simply call SampleTimeText on the run, but the window probably uses that same function, so the test would compare the program with itself. With the offset written at the call, sample 3 is still tied to the literal 150. A run starting at 09:59:59.900 must show 10:00:00-050 for it, exactly as the inline computation expects today.

GridColumn returns the whole column instead of one cell, so a single comparison covers the time and all channels, and a surplus or missing row fails as well. For the point-three case I also expect seven entries, the time plus six channels. The old loop named six channels outright, and two lists that were short in the same way should not be able to agree.

For Fahrenheit I extend the save test, because it already has the unit set and a finished run of at least eight samples. It clicks sample 2, expects the time 100 ms after the start, and then compares each channel with ShownValueText of ToDisplayTemp for unit 1. The second comparison matters because LiveValueText follows the configured unit by itself, so naming the unit explicitly proves that Fahrenheit is what appears. Rounding is not a worry: a tenth of a degree Celsius is 0.18 °F, so the hundredths digit is always even and never lands on a five.

A second click has to replace the first read-out. The new case runs at 0.1 s for at least eight samples and clicks 5, then 1, then 6, expecting offsets of 500, 100 and 600 ms. Going backwards and then forwards catches a read-out that keeps its first sample. The same case records column 1 before the clicks and expects it unchanged after each one, since the newest values and the clicked sample are separate columns. It first checks that column 1 holds a value, so that the comparison is not between empty cells.

The time step needs its own case, because at a fixed 0.05 s a hard-coded step would pass. I use 0.07 s and 0.25 s, where sample 4 lies 280 ms and 1000 ms after the start. Both runs happen in the same window, so the second also shows that the time counts from the start of the latest run and not from that of the first one.

A run does not always end with the Stop button. In the test of the logger that falls silent, at least three samples are kept and the chart is enabled again, so clicking sample 1 should read 100 ms after the start. In the hung-up test at least four samples exist at 0.05 s, and sample 2 should read 100 ms as well. I place both clicks before the test goes on to its refresh or save, because a refresh rebuilds the chart.

While a run is going the chart is disabled, and the chart's mouse events fire only while it is enabled. The new case remembers column 2, clicks sample 3 and expects the column to be unchanged with the run still running. I compare with the remembered texts instead of with empty strings, because the case is about the click having no effect and not about how a fresh grid is filled. After Stop the same click must produce the read-out, which proves that the position itself was a valid one.

I keep all clicked points away from the first and the last sample. Those lie on the edges of the coordinate area, and whether an edge pixel counts as inside is a matter for the chart's own tests. Interior points also leave room for the pixel rounding. Waiting for a minimum sample count and clicking well below it keeps this true when a slow machine takes a few more samples before it stops.

In the screenshot test I keep the click at its present height near the top of the area, so the saved picture stays the same. I only name the middle index so that the click and the expectation use the same number. With 24 samples the middle is 12, and the expected offset is 600 ms. The comparison covers eight channels there, which goes beyond the six of the other cases.

These checks rest on timing no more than the existing ones do. The time shown is the start plus index times period, not the moment at which a tick really happened, so a late tick cannot shift it. The values come from the samples that the run stored, whichever step of the ramps they caught. The cost is a few more seconds of simulated runs, which seems a fair price for covering the one thing the chart offers after a run besides saving.

@@ -69,6 +69,36 @@
         ASSERT_TRUE(PumpUntil([&] { return !w.RunActive(); }));
     }
     static void Pump(int ms) { PumpUntil([] { return false; }, ms); }
+    // A left click on the chart where point `index` of its curves lies.
+    static void ClickSample(TfHVRealtimeMon &w, int index)
+    {
+        TQVStaticCurve &chart = *w.scTempCurve;
+        const TQVRect r = chart.LastCoordRect();
+        int x = 0;
+        ASSERT_TRUE(chart.PointIndexToPixelX(index, r, x));
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(x, (r.Top + r.Bottom) / 2));
+    }
+    // A value column of the grid below its title: the time, then one text
+    // per channel. Column 1 holds the newest values, column 2 the clicked
+    // sample.
+    static QStringList GridColumn(const TfHVRealtimeMon &w, int col)
+    {
+        QStringList texts;
+        for (int row = 1; row < w.sgTempView->RowCount(); ++row)
+            texts << w.sgTempView->Cells(col, row);
+        return texts;
+    }
+    // The column a click on sample `index` must show, the sample lying
+    // `afterMs` after the start of the run.
+    static QStringList SampleTexts(const TfHVRealtimeMon &w, int index, int afterMs)
+    {
+        const qv::TDateTimeFields f = qv::DecodeDateTime(w.Run().StartTime() + afterMs / 86400000.0);
+        QStringList texts{QString::asprintf("%02d:%02d:%02d-%03d", f.hour, f.minute, f.second, f.msec)};
+        const THVMonitorSamples &run = w.Run().Samples();
+        for (int c = 0; c < run.Channels(); ++c)
+            texts << LiveValueText(run.Value(index, c));
+        return texts;
+    }
     // The lines of the last connection's comm.log.
     static QStringList CommLogLines()
     {
@@ -232,6 +262,12 @@
     // The chart shows °F, the run keeps °C.
     EXPECT_FLOAT_EQ(static_cast<float>(w->scTempCurve->Curves().Items(0)->Values(2)),
                     ToDisplayTemp(run.Value(2, 0), 1));
+    // The read-out of a clicked sample shows °F too.
+    ClickSample(*w, 2);
+    const QStringList readOut = GridColumn(*w, 2);
+    EXPECT_EQ(readOut, SampleTexts(*w, 2, 100));
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(readOut.value(c + 1), ShownValueText(ToDisplayTemp(run.Value(2, c), 1))) << c;
     ASSERT_TRUE(w->acSaveData->Execute());
     EXPECT_EQ(Sink.Texts(), QStringList{hint_datasavesucceed.Str()});
     const QString stamp = qv::FormatFileStamp(w->Run().StartTime());
@@ -258,16 +294,45 @@
     Start(*w, 0.05);
     ASSERT_TRUE(PumpUntil([&] { return w->Run().SampleCount() >= 6; }));
     Stop(*w);
-    TQVStaticCurve &chart = *w->scTempCurve;
-    const TQVRect r = chart.LastCoordRect();
-    int x = 0;
-    ASSERT_TRUE(chart.PointIndexToPixelX(3, r, x));
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(x, (r.Top + r.Bottom) / 2));
-    qv::TDateTimeFields f = qv::DecodeDateTime(w->Run().StartTime() + 150 / 86400000.0);
-    const QString expected = QString::asprintf("%02d:%02d:%02d-%03d", f.hour, f.minute, f.second, f.msec);
-    EXPECT_EQ(w->sgTempView->Cells(2, 1), expected);
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(w->sgTempView->Cells(2, c + 2), LiveValueText(w->Run().Samples().Value(3, c))) << c;
+    ClickSample(*w, 3);
+    const QStringList readOut = GridColumn(*w, 2);
+    EXPECT_EQ(readOut.size(), 7);   // the time and six channels
+    EXPECT_EQ(readOut, SampleTexts(*w, 3, 150));
+}
+
+// A click replaces the read-out of the one before, backwards as well as
+// forwards; the newest values beside it stay.
+TEST_F(MonitorWindowTest, TheReadOutFollowsEachClickAndLeavesTheNewestValues)
+{
+    auto w = Open();
+    Start(*w, 0.1);
+    ASSERT_TRUE(PumpUntil([&] { return w->Run().SampleCount() >= 8; }));
+    Stop(*w);
+    const QStringList newest = GridColumn(*w, 1);
+    EXPECT_FALSE(newest.value(1).isEmpty());
+    for (int index : {5, 1, 6}) {
+        ClickSample(*w, index);
+        EXPECT_EQ(GridColumn(*w, 2), SampleTexts(*w, index, index * 100)) << index;
+        EXPECT_EQ(GridColumn(*w, 1), newest) << index;
+    }
+}
+
+// The time read out counts the run's own period from the run's own start,
+// also for the second run of a window.
+TEST_F(MonitorWindowTest, TheReadOutTimeFollowsThePeriodOfEachRun)
+{
+    struct Row {
+        double period;
+        int periodMs;
+    };
+    auto w = Open();
+    for (const Row &r : {Row{0.07, 70}, Row{0.25, 250}}) {
+        Start(*w, r.period);
+        ASSERT_TRUE(PumpUntil([&] { return w->Run().SampleCount() >= 6; }));
+        Stop(*w);
+        ClickSample(*w, 4);
+        EXPECT_EQ(GridColumn(*w, 2), SampleTexts(*w, 4, 4 * r.periodMs)) << r.periodMs;
+    }
 }
 
 TEST_F(MonitorWindowTest, ALoggerFallingSilentEndsTheRunAndARefreshBringsItBack)
@@ -296,6 +361,10 @@
     EXPECT_FALSE(Enabled(w->acDevOper));
     EXPECT_FALSE(w->timerIdleUpdate->isActive());
 
+    // The samples kept can still be read out.
+    ClickSample(*w, 1);
+    EXPECT_EQ(GridColumn(*w, 2), SampleTexts(*w, 1, 100));
+
     Sim.Configure([](hvsim::State &, hvsim::Faults &f) { f.noReply = false; });
     Pump(300);   // late replies drain
     EXPECT_TRUE(w->acRefresh->Execute());
@@ -326,6 +395,9 @@
     EXPECT_EQ(outcomes.mid(outcomes.size() - 3), QStringList({"port hung up", "port hung up", "port hung up"}))
         << outcomes.join(u',').toStdString();
     EXPECT_EQ(Sink.Texts(), QStringList{hv_common_res::hint_devcommerror.Str()});
+    // The samples can be read out as well as saved.
+    ClickSample(*w, 2);
+    EXPECT_EQ(GridColumn(*w, 2), SampleTexts(*w, 2, 100));
     Sink.Clear();
     ASSERT_TRUE(w->acSaveData->Execute());
     EXPECT_EQ(Sink.Texts(), QStringList{hint_datasavesucceed.Str()});
@@ -342,6 +414,23 @@
     EXPECT_FALSE(Enabled(w->acDevOper));
     EXPECT_FALSE(Enabled(w->acSaveData));
     EXPECT_TRUE(Enabled(w->acRefresh));
+}
+
+// The chart is disabled while a run lasts: a click on it changes nothing,
+// and the same click after the run reads the sample out.
+TEST_F(MonitorWindowTest, AClickDuringARunReadsNothingOut)
+{
+    auto w = Open();
+    Start(*w, 0.05);
+    ASSERT_TRUE(PumpUntil([&] { return w->Run().SampleCount() >= 12; }));
+    EXPECT_FALSE(w->scTempCurve->isEnabled());
+    const QStringList before = GridColumn(*w, 2);
+    ClickSample(*w, 3);
+    EXPECT_EQ(GridColumn(*w, 2), before);
+    EXPECT_TRUE(w->Run().Running());
+    Stop(*w);
+    ClickSample(*w, 3);
+    EXPECT_EQ(GridColumn(*w, 2), SampleTexts(*w, 3, 150));
 }
 
 TEST_F(MonitorWindowTest, SavingNeedsAProcessAndTwoSamples)
@@ -430,8 +519,10 @@
     Stop(*w);
     TQVStaticCurve &chart = *w->scTempCurve;
     int x = 0;
-    chart.PointIndexToPixelX(w->Run().SampleCount() / 2, chart.LastCoordRect(), x);
+    const int middle = w->Run().SampleCount() / 2;
+    chart.PointIndexToPixelX(middle, chart.LastCoordRect(), x);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(x, chart.LastCoordRect().Top + 20));
+    EXPECT_EQ(GridColumn(*w, 2), SampleTexts(*w, middle, middle * 50));   // all eight channels
     QTest::mouseMove(&chart, QPoint(x, chart.LastCoordRect().Top + 20));
     SaveScreenshot(*w, QStringLiteral("realtimemon_after.png"));
     EXPECT_EQ(w->sgTempView->RowCount(), 10);
